The library lets a type that gets no derived representation supply its own by specialising `generics::Generic` by hand, but the generics tests never exercise that route. Add coverage for a class with private state and a hand-written representation: which representation type it reports, that values survive a round trip, and that it does not count as field-wise. Users of non-aggregate classes depend on this.

`generics::Generic` derives a representation for plain aggregates, `std::variant` and types deriving from `Uninhabited`. For any other type, the documented way is a specialisation with `Rep`, `from` and `to`. The tests cover the derived representations and the types that must be rejected, but no type in them brings its own `Generic`. If `Representable`, or the free functions `from` and `to`, came to require something that only the derived specialisations have, these tests would not notice.

The input should be a type that the derivation cannot handle, otherwise it would not be clear where the representation comes from. I use a small class, `NonNegative`, with a private `int` and an explicit constructor that turns negative values into 0. It is not an aggregate, and the test asserts that. I leave `NotAnAggregate` alone and do not specialise `Generic` for it, because it serves as an input that must stay unrepresentable. The constructor's rule also makes the hand-written `to` observable, since a conversion that bypassed the constructor would keep the negative number.

Placement needs some care. An explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace around the test types does not enclose `generics`. I therefore close it after the class, specialise at global scope, and reopen it before `roundTrip`. `NonNegative` can still be named there without qualification, because the members of an unnamed namespace are visible in the enclosing scope. The specialisation also has to come before any use that would instantiate `Generic<NonNegative>`, so it belongs next to the class and not beside the test.

`Rep` is a bare `K1<int>`, without the `M1` wrappers that derived representations carry, which pins down that a hand-written `Rep` may be any shape. The specialisation has a single `to` that takes `const Rep&`. `roundTrip` passes a temporary representation, so it selects the free `to` that takes `Rep<T>&&`, and that call must still be able to fall back on the `const Rep&` member. The test also converts from a named const representation, which goes through the other overload of the free `to`. `FieldWise` must be false, because the specialisation declares no `fieldCount`, and code that builds records field by field has to be able to tell the difference.

As the code stands, `NonNegative{5}` would have no representation, and `generics::from` would stop the build with a message asking for a specialisation. With the specialisation in place, `from` gives a `K1<int>` whose `unK1` is 5, and the round trip returns an equal value. Converting `K1<int>{-4}` back gives `NonNegative{0}`, because `to` calls the constructor. The type-level expectations are `static_assert`s, so breaking one of them stops the build, while the value checks are ordinary `EXPECT_EQ`s.

@@ -97,6 +97,31 @@
  private:
   int v_;
 };
+
+// Has private state and a rule its constructor enforces, so nothing is derived for it. Its
+// representation is the hand-written specialisation below.
+class NonNegative {
+ public:
+  explicit NonNegative(int v) : v_(v < 0 ? 0 : v) {}
+  int value() const { return v_; }
+  friend bool operator==(const NonNegative&, const NonNegative&) = default;
+
+ private:
+  int v_;
+};
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses generics, which the unnamed one does
+// not, so that one is closed here and reopened afterwards.
+template <>
+struct generics::Generic<NonNegative> {
+  using Rep = generics::K1<int>;
+  static Rep from(const NonNegative& x) { return {x.value()}; }
+  static NonNegative to(const Rep& r) { return NonNegative{r.unK1}; }
+};
+
+namespace {
 
 template <class T>
 T roundTrip(const T& x) {
@@ -216,6 +241,18 @@
   static_assert(!std::is_default_constructible_v<generics::V1>);
 }
 
+TEST(GenericsTest, HandWrittenSpecialisationGivesARepresentation) {
+  static_assert(!std::is_aggregate_v<NonNegative>);
+  static_assert(std::is_same_v<generics::Rep<NonNegative>, K1<int>>);
+  // Rep, from and to make a type representable, but they do not give its fields one by one.
+  static_assert(!generics::FieldWise<NonNegative>);
+  EXPECT_EQ(generics::from(NonNegative{5}).unK1, 5);
+  EXPECT_EQ(roundTrip(NonNegative{5}), NonNegative{5});
+  // The result shows that the specialisation's own to ran, since it goes through the constructor.
+  const K1<int> negative{-4};
+  EXPECT_EQ(generics::to<NonNegative>(negative), NonNegative{0});
+}
+
 // Representable must answer false here without a hard error, since otherwise these assertions
 // could not compile. The last line accepts AtLimit, which pins the field limit from both sides
 // together with BeyondLimit.
